bench_rewind always gives the rewind ring a 512 MB budget so that the run's snapshots stay. It therefore says little about a long game, where the ring is full and each capture also has to drop old snapshots. I want to pass an optional second argument, a budget from 16 to 512 MB. The report should then also give the play time and megabytes held, how many snapshots were dropped, and the cost of the captures that made room. If only one snapshot is left, the step-back line should say so instead of printing zeros. Runs without the argument keep the 512 MB budget.

The benchmark sets `fe.settings.rewind_mb` to 512 before it calls `reset_rewind_ring`, and the comment beside it gives the intent: every snapshot of the run stays. That suits a measurement of saving, packing and unpacking. It leaves out the state a player's ring is in after some time, when the budget is used up and a new snapshot needs room. The settings default is 64 MB, so a full ring is probably the normal case in long play.

The program cannot be asked for that state today. The argument check rejects any call with `argc > 2`, so `bench_rewind 300 64` prints the usage line and returns 2. A full ring could only come from a very long run, and even then `capture_ms` would mix the captures that made room with the ones that did not, and nothing would say how many of each there were.

I make the budget a second positional argument after ROUNDS, because the program already reads its one option by position with `strtol`. A named flag would need a parsing loop for a single number. The accepted range is 16 to 512, the same range the `rewind_mb` setting has, so the benchmark never measures a budget that a user could not choose. Text without leading digits becomes 0 through `strtol` and ends in the usage message, as it already does for ROUNDS.

With the new check, `bench_rewind 300 64` stores 64 in `fe.settings.rewind_mb`, and the ring's budget is 64 shifted left by 20, which is 67,108,864 bytes. `bench_rewind 300 8` still prints usage and returns 2, because 8 is below 16. `bench_rewind 300` falls back to 512 and runs with the budget it has now. The comment that promises every snapshot stays no longer holds for a smaller budget, so it has to be reworded along with the line.

To recognise a capture that made room, I compare the ring's count before and after `rewind_capture`. A successful call adds exactly one snapshot, so the count before plus one, minus the count after, is the number dropped. If the count is 500 before and 501 after, nothing was dropped. If it is 500 before and 500 after, one was dropped, and if it is 499 after, two were. Comparing stored bytes with the budget would be less direct, and it would miss drops caused by the limit on the number of entries.

Reading the count must not disturb the timing, so I read it before the clock starts and compare only after the elapsed time is taken. The elapsed time goes into a local variable, because the same figure is needed twice: in `capture_ms`, which still covers every capture, and in a second vector for the captures that dropped something. Calling `ms_since` twice would give two slightly different numbers for one capture.

The held figures have to be taken before the step-back loop, since that loop empties the ring down to one snapshot. `held` is already read at that point for this reason. I call `rewind_history` next to it, which gives seconds of play and megabytes stored. That is better than working out seconds from the count here, because the ring's own module already knows how many frames lie between two snapshots.

The extra report lines appear only when the budget argument is given, so a run with ROUNDS alone does not gain them. A generous budget with few rounds may never fill, and then the vector of captures that made room is empty. `mean` returns 0 for an empty vector, and so does `bench_median`, so printing them would look like a free operation. In that case the report says that no capture made room and that more rounds are needed. When there were some, it also gives the round of the first drop, which helps in choosing ROUNDS for the next run.

The step-back line has the same weakness. The loop runs while `ring->count > 1`, and the ring always keeps its newest snapshot, so a budget too small for two snapshots would leave `step_ms` empty and print 0.000 for both figures. That is unlikely even at 16 MB, but a smaller budget makes it more conceivable. I print a plain statement there instead. When there is at least one step, the line keeps its present wording.

A check should cover the argument limits: 16 and 512 accepted, 15 and 513 refused with exit code 2, and a third argument refused. A run with a budget small enough to fill should report a positive drop count, and the snapshots held plus those dropped should equal ROUNDS, provided that running frames adds no captures of its own. I would not assert any timings, since they depend on the machine.

@@ -1,10 +1,12 @@
-// bench_rewind [ROUNDS]: writes the synthetic ROM set around the test cartridge, loads it
-// through the game descriptor with the debug DIP switch on (the cartridge's stress mode: 1,000
+// bench_rewind [ROUNDS [BUDGET_MB]]: writes the synthetic ROM set around the test cartridge, loads
+// it through the game descriptor with the debug DIP switch on (the cartridge's stress mode: 1,000
 // sprites, every layer per line, every voice playing) and runs 120 frames to warm up. Then each
 // round runs 4 frames and takes one rewind capture, as the frame step does; afterwards the
 // snapshots are stepped back through one by one, as holding the rewind hotkey does. It prints
 // the median and mean cost of a capture (with the state save alone beside it) and of a step
-// back, and the raw and packed size of a snapshot.
+// back, and the raw and packed size of a snapshot. BUDGET_MB (16 to 512, else 512) is the ring's
+// budget: with a small one the ring fills up as in a long game, and the report adds what it
+// holds, how many snapshots were dropped and the cost of the captures that made room.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +30,9 @@
 
 int main(int argc, char** argv) {
   const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200;
-  if (argc > 2 || rounds < 2) {
-    std::fputs("usage: bench_rewind [ROUNDS >= 2]\n", stderr);
+  const long budget_mb = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 512;
+  if (argc > 3 || rounds < 2 || budget_mb < 16 || budget_mb > 512) {
+    std::fputs("usage: bench_rewind [ROUNDS >= 2 [BUDGET_MB 16..512]]\n", stderr);
     return 2;
   }
   char message[512] = "";
@@ -38,7 +41,8 @@
     return 1;
   }
   fe.settings.rewind = 1;
-  fe.settings.rewind_mb = 512;  // every snapshot of the run stays
+  // The default of 512 is meant to keep every snapshot of the run; a smaller budget fills up.
+  fe.settings.rewind_mb = int32_t(budget_mb);
   reset_rewind_ring();
   if (!bench_run_frames(120, message, sizeof message)) {
     std::fprintf(stderr, "bench_rewind: %s\n", message);
@@ -46,6 +50,9 @@
   }
 
   std::vector<double> capture_ms, save_ms, step_ms;
+  std::vector<double> room_ms;  // the captures that dropped old snapshots, also in capture_ms
+  long dropped = 0;             // snapshots dropped in all
+  long first_drop = 0;          // round of the first drop, from 1; 0 = none
   for (long r = 0; r < rounds; r++) {
     if (!bench_run_frames(4, message, sizeof message)) {
       std::fprintf(stderr, "bench_rewind: %s\n", message);
@@ -57,12 +64,21 @@
     free(fe.adapter->save_state(&raw));
     save_ms.push_back(ms_since(start));
 
+    const int32_t count_before = fe.rewind.count;
     start = bench_clock::now();
     if (!rewind_capture()) {
       std::fputs("bench_rewind: a capture failed\n", stderr);
       return 1;
     }
-    capture_ms.push_back(ms_since(start));
+    const double elapsed = ms_since(start);
+    capture_ms.push_back(elapsed);
+    // The capture added one snapshot; what the count lacks beside it was dropped.
+    const int32_t made_room = count_before + 1 - fe.rewind.count;
+    if (made_room > 0) {
+      if (first_drop == 0) first_drop = r + 1;
+      dropped += made_room;
+      room_ms.push_back(elapsed);
+    }
   }
 
   const rewind_ring* ring = &fe.rewind;
@@ -70,6 +86,9 @@
   const uint32_t raw_size = newest->raw_size;
   const double packed_mean = double(ring->total) / ring->count - 8;
   const int32_t held = ring->count;
+  // Read now: stepping back empties the ring.
+  double held_seconds = 0, held_megabytes = 0;
+  rewind_history(&held_seconds, &held_megabytes);
   while (ring->count > 1) {
     bench_clock::time_point start = bench_clock::now();
     if (!rewind_step_back()) {
@@ -83,8 +102,23 @@
               raw_size, packed_mean, 100.0 * packed_mean / raw_size);
   std::printf("capture: %.3f ms median, %.3f ms mean (state save alone %.3f ms median)\n",
               bench_median(capture_ms), mean(capture_ms), bench_median(save_ms));
-  std::printf("step back: %.3f ms median, %.3f ms mean (unpack, load, picture)\n",
-              bench_median(step_ms), mean(step_ms));
+  if (argc > 2) {
+    if (room_ms.empty()) {
+      std::printf("capture making room: none, more ROUNDS are needed to fill the ring\n");
+    } else {
+      std::printf("capture making room: %.3f ms median, %.3f ms mean (%zu captures, first in "
+                  "round %ld)\n",
+                  bench_median(room_ms), mean(room_ms), room_ms.size(), first_drop);
+    }
+    std::printf("budget: %ld MB, %.1f MB and %.1f s of play held, %ld snapshots dropped\n",
+                budget_mb, held_megabytes, held_seconds, dropped);
+  }
+  if (step_ms.empty()) {
+    std::printf("step back: none, the ring held only one snapshot\n");
+  } else {
+    std::printf("step back: %.3f ms median, %.3f ms mean (unpack, load, picture)\n",
+                bench_median(step_ms), mean(step_ms));
+  }
 
   free_rewind_ring();
   bench_release_cartridge();
